Inside an open PostgreSQL transaction, only some of our statement helpers survive a failing statement. TryExecSQL undoes that statement alone, but a failing money SELECT (QueryMoney, QueryMoneyCount) or a failing ExecSQL leaves the whole transaction aborted, so every later statement in it fails too. For the money helpers this is hard to notice, because they just return 0.

Please give the money SELECTs and ExecSQL the same protection, so that a caller can carry on with its transaction, as it can on SQLite. Return values and errors passed on should stay as they are, and so should SQLite and work outside a transaction.

TryExecSQL already knows about the engine difference that matters here. Its comment says that SQLite undoes a failing statement alone, while PostgreSQL aborts the whole transaction unless the statement runs under its own savepoint. It therefore computes `guarded` from `InTransaction()` and the engine, and nests BeginTrans and CommitTrans around the statement. QueryMoneyCount calls `q.Open()` with no such level, and ExecSQL calls `runExec` directly, with a comment saying that the caller's transaction is left as the engine leaves it.

The money SELECT is the worse of the two. A failure there comes back as 0, a perfectly ordinary amount, and the error goes only to the debug log. On SQLite the calculation simply goes on. On PostgreSQL the same failure has aborted the transaction underneath the caller, so the statements after it are refused although nothing is wrong with them. The place where the trouble shows is then not the place where it started.

ExecSQL is different in that the caller does learn of the error. Still, a caller that catches DbError and wants to continue cannot do so on PostgreSQL, because its transaction is already dead. The header describes ExecSQL as the same as TryExecSQL except that the error is passed on, and the text for TryExecSQL promises that a failing statement is undone alone inside a transaction. So the nested level belongs in ExecSQL as well, and its present comment has to change with it.

Take a PostgreSQL transaction in which a caller asks QueryMoney for a sum from a table that does not exist, and then runs a valid update through TryExecSQL that matches 3 rows. Under the present lines the first call returns 0 and the second returns -1, because the server refuses work in an aborted transaction. Under the new lines the first call still returns 0, but its savepoint is rolled back, and the update returns 3. On SQLite both versions give 0 and 3.

For ExecSQL, suppose the caller catches the DbError of a bad update and then reads a stored amount of 12.50 with QueryMoney. Today the caller gets the DbError and then 0, since the SELECT is refused as well. With the savepoint it gets the same DbError and then 12.50.

I could copy the `guarded` logic into the two other functions, but the delicate part is the order of commit, rollback and rethrow, and three copies of that would drift apart. I prefer one file-local function template, `runAlone`, which takes the connection and a callable returning an int, and which TryExecSQL uses too. The `Transaction` class in the connection header is close to what I need, but it always begins a level. I would have to make it optional at every call, and I would depend on how its destructor treats a failing rollback. The explicit form keeps the rule that a failing rollback is swallowed, so the statement's own error is the one that travels on.

`runAlone` rethrows with a bare `throw`, so the exception keeps its type. That matters for ExecSQL, where a BusyError must still arrive as a BusyError and not as a general DbError. TryExecSQL keeps its own catch, logs the message and returns -1 as before. The rollback still happens before that message is logged, because `runAlone` has finished by the time the catch runs.

One detail in TryExecSQL improves on the way. At present BeginTrans is called inside the try, so if it threw, the handler would call RollbackTrans although the nested level may never have been opened, and that could hit the caller's own level. In `runAlone` the BeginTrans call stands before the try, so a failure to begin passes straight out. A CommitTrans that throws is still followed by a rollback, as it is now.

In QueryMoneyCount I put only `Open` and `RecordCount` inside the savepoint. Open reads all the rows into memory, so `First`, `FieldByName` and the conversion to Money need nothing from the server. This also keeps the handling of `count` simple: it is assigned after `runAlone` returns, so a failed Open, or a failed commit of the nested level, leaves the caller's variable untouched. The call to `ADOConnectionEq` sits beside the SELECT, inside the same error handling, so an error from it ends in a 0 like the others.

The cost is two more savepoint commands per money SELECT and per ExecSQL, and only inside a PostgreSQL transaction. The connection header says that savepoint commands wait and are sent with the next statement, so this probably adds no round trip of its own. What still has to be checked is a deferred write from an outer unit that fails while travelling with a money SELECT. TryExecSQL can probably meet the same situation today, so the new calls should behave no differently from it.

There is one consequence that callers may notice. Today, a caller that ignores a failed money SELECT or swallows an ExecSQL error on PostgreSQL cannot really commit, because the server turns the commit of an aborted transaction into a rollback. Afterwards the rest of its work is kept and only the failed statement is missing. That is the outcome we want, and it is what SQLite gives, but a caller that must not commit after such an error has to roll back itself.

A test should run on a PostgreSQL connection with a transaction open. It should write a row, call QueryMoneyCount on a missing table, and check that the result is 0, that `count` keeps its earlier value and that `TransactionDepth` is unchanged; a further write should then succeed, and both writes should be there after the commit. A second case should expect DbError from ExecSQL and then continue in the same way. The same cases on SQLite would pin down that the two engines now agree.

@@ -2,10 +2,10 @@
  * Runs the statements of calculations on a borrowed data module: money-valued SELECTs and
  * read-only SELECTs on its PubQry, and writes on its ExecPub. The Try variants catch
  * std::exception, log it and return a neutral value (0 money or -1 rows), while ExecSQL and
- * ReadOnlySelect let DbError reach the caller. On PostgreSQL inside an open transaction,
- * TryExecSQL nests a BeginTrans/CommitTrans around each statement so that a failure is rolled back
- * alone. TryExecUnits translates a batch first and hands it to the connection's execUnits in one
- * call, then maps the results back to the caller's statements.
+ * ReadOnlySelect let DbError reach the caller. On PostgreSQL inside an open transaction, the money
+ * SELECTs, TryExecSQL and ExecSQL each nest a BeginTrans/CommitTrans around their statement so
+ * that a failure is rolled back alone. TryExecUnits translates a batch first and hands it to the
+ * connection's execUnits in one call, then maps the results back to the caller's statements.
  */
 #include "store/queryhelpers.h"
 
@@ -17,6 +17,36 @@
 
 namespace sds {
 
+namespace {
+
+// Runs one statement so that a failure undoes only that statement, and returns the number `run`
+// gives. SQLite undoes a failing statement alone; PostgreSQL aborts the whole transaction unless
+// the statement runs under its own savepoint, which is what a nested BeginTrans is. Outside a
+// transaction there is nothing to protect, so `run` is called as it stands.
+template <typename Run>
+int runAlone(Connection& c, Run run)
+{
+    const bool guarded = c.InTransaction() && c.engine() == Engine::PostgreSQL;
+    if (!guarded)
+        return run();
+    // Outside the try: when the savepoint cannot be begun, there is no level of ours to roll back.
+    c.BeginTrans();
+    try {
+        const int n = run();
+        c.CommitTrans();
+        return n;
+    } catch (...) {
+        // A failing rollback is swallowed so that the statement's own error is the one passed on.
+        try {
+            c.RollbackTrans();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Close drops the lines and bindings of whatever last used the shared PubQry, so only `select`
 // runs. `count` is written only after Open succeeds, so an exception leaves the caller's value as
 // it was.
@@ -26,8 +56,11 @@
         Query& q = dm.PubQry();
         q.Close();
         q.add(select);
-        q.Open();
-        const int n = q.RecordCount();
+        // Only the SELECT itself needs the savepoint: the rows are in memory once Open returns.
+        const int n = runAlone(dm.ADOConnectionEq(), [&] {
+            q.Open();
+            return q.RecordCount();
+        });
         count = n;
         if (n == 0)
             return Money();
@@ -66,25 +99,9 @@
 int TryExecSQL(TIEqDm& dm, const QString& statement, const QVariantList& params)
 {
     Connection& c = dm.ADOConnectionEq();
-    // SQLite undoes a failing statement alone; PostgreSQL aborts the whole
-    // transaction unless the statement runs under its own savepoint.
-    const bool guarded = c.InTransaction() && c.engine() == Engine::PostgreSQL;
-    try {
-        if (guarded)
-            c.BeginTrans();
-        const int n = runExec(dm, statement, params);
-        if (guarded)
-            c.CommitTrans();
-        return n;
+    try {
+        return runAlone(c, [&] { return runExec(dm, statement, params); });
     } catch (const std::exception& e) {
-        if (guarded) {
-            // A failing rollback is swallowed so that the statement's own error is the one logged,
-            // and the caller still gets -1.
-            try {
-                c.RollbackTrans();
-            } catch (...) {
-            }
-        }
         DebugLog(QStringLiteral("failed: ") + QString::fromStdString(e.what()));
         // -1 keeps a failure apart from a statement that ran and affected 0 rows.
         return -1;
@@ -145,9 +162,9 @@
 
 int ExecSQL(TIEqDm& dm, const QString& statement, const QVariantList& params)
 {
-    // No nested transaction and no catch: inside a PostgreSQL transaction a failure here reaches
-    // the caller, and the caller's transaction is left as the engine leaves it.
-    return runExec(dm, statement, params);
+    // No catch: a failure reaches the caller. Inside a PostgreSQL transaction the statement is
+    // already undone by then, so a caller that handles the error can go on with its transaction.
+    return runAlone(dm.ADOConnectionEq(), [&] { return runExec(dm, statement, params); });
 }
 
 void MakeEditable(MemTable& table)
